When a bank file does not fit the schema script, the error names only the first missing table or column. Whoever repairs the file must fix that one, open it again and meet the next. The error should name every missing table and every missing column at once. A bank with a single gap should keep today's message, and the error kind should stay the same.

`checkBankTables` walks the tables from `bankSchema()` and throws a `DbError` at the first problem it meets. An absent table throws immediately, and so does the first absent column of a table that exists. The check therefore has the means to know every gap, but it discards that knowledge by stopping early. The bank update and the restore check call the same function, so a bank rejected there is described just as thinly.

I want the loop to collect what is missing and throw once at the end. A table that is absent goes into one list, and its columns are skipped, because reporting the columns of a missing table would only be noise. A table that exists gets its absent columns gathered, and they become one sentence naming that table. I considered checking all tables first and throwing before any column is looked at, but a bank with both kinds of gap would then still need two rounds of repair.

The wording needs care, since the message is meant for the user and tests may compare it. I keep the two existing sentences, join names with "、" and sentences with "；", and put the path once at the end after "：". If only table A is absent, the text is "题库文件缺少数据表 A：" and the path, both now and afterwards. If table B lacks only column X, it is "题库文件的数据表 B 缺少列 X：" and the path, also unchanged. If A is absent and B lacks X and Y, the present code names either A or B's column X, depending on which table comes first in the schema. The new code gives "题库文件缺少数据表 A；题库文件的数据表 B 缺少列 X、Y：" and the path.

Absent tables come first in the message, even when a table with missing columns precedes them in the schema, because they are the larger fault. Within each list the names keep the schema's order and spelling, while comparison stays in lower case. The kind remains `DbError::NotADatabase`, so code that tells failures apart by kind is unaffected. A bank with no gaps runs the same reads as before and throws nothing. A deficient bank now has the columns of its later tables read as well, which is a small cost on a path that ends in an error. A bank lacking most tables yields a long message; I accept that, because shortening the list would bring back the original problem.

The comment saying that a missing table throws before its columns are checked becomes false, so it has to change, and the summary at the top of the file should mention the combined error. A test should drop one table and two columns of another, then expect all three names and the path in one message. Two more cases should pin the exact text for a single missing table and a single missing column.

@@ -1,8 +1,8 @@
 /*
  * Owns the application's connection to the bank. `open` keys and opens the file, checks that every
- * table and column of the schema script is present, and then prepares the user tables; any failure
- * after the file opens closes it again. Store hands out statements cached by their SQL text for as
- * long as the store lives.
+ * table and column of the schema script is present (one error names all that are missing), and then
+ * prepares the user tables; any failure after the file opens closes it again. Store hands out
+ * statements cached by their SQL text for as long as the store lives.
  */
 #include "core/database/datamodule.h"
 
@@ -93,26 +93,38 @@
 }
 
 void checkBankTables(Connection &c) {
-    // Table names are compared in lower case on both sides. A missing table throws before any of
-    // its columns are checked.
+    // Table names are compared in lower case on both sides. Everything missing is collected first
+    // and named in one error; the columns of a missing table are not listed.
     QSet<QString> present;
     for (const Result::Row r :
          c.read(QStringLiteral("select lower(name) from sqlite_master where type='table'")))
         present.insert(toText(r.value(0)));
+    const QString separator = QStringLiteral("、");
+    QStringList missingTables;
+    QStringList faults; // one sentence each, without the file's path
     for (const auto &[table, columns] : bankSchema()) {
-        if (!present.contains(table.toLower()))
-            throw DbError(QStringLiteral("题库文件缺少数据表 %1：%2").arg(table, c.database()),
-                          DbError::NotADatabase);
+        if (!present.contains(table.toLower())) {
+            missingTables << table;
+            continue;
+        }
         // Every column the application reads or writes.
         QSet<QString> have;
         for (const Result::Row r : c.read(QStringLiteral("pragma table_info(%1)").arg(table)))
             have.insert(r.asString(QStringLiteral("name")).toLower());
+        QStringList missingColumns;
         for (const QString &column : columns)
             if (!have.contains(column.toLower()))
-                throw DbError(
-                    QStringLiteral("题库文件的数据表 %1 缺少列 %2：%3").arg(table, column, c.database()),
-                    DbError::NotADatabase);
+                missingColumns << column;
+        if (!missingColumns.isEmpty())
+            faults << QStringLiteral("题库文件的数据表 %1 缺少列 %2")
+                          .arg(table, missingColumns.join(separator));
     }
+    // Missing tables are the larger fault, so they are named first.
+    if (!missingTables.isEmpty())
+        faults.prepend(QStringLiteral("题库文件缺少数据表 %1").arg(missingTables.join(separator)));
+    if (!faults.isEmpty())
+        throw DbError(faults.join(QStringLiteral("；")) + QStringLiteral("：") + c.database(),
+                      DbError::NotADatabase);
 }
 
 // Also called from the destructor, so the connection's statements are finalized when the module
